The serial media binding deletes its objects and closes its port in functions of their own. The matching creation and opening steps are written out inside `serial_initialize` and `serial_enable`, so it is hard to check that every step is undone. The failure handling there is also harder to follow than it needs to be: a cleanup helper whose result is sometimes thrown away, and a pointer to the failed thread that is only tested for null. Please make these steps easy to read against their undoing. Returned statuses, log texts and the order of steps must stay as they are.

The serial binding already has one half of each pair in a good shape. `delete_objects` removes what initialize made, and `close_port` takes the port out of the binding and closes it. The other half, making the objects and opening the port, sits inline in the two operations. A maintainer who adds an object or a port setting has to read a long operation to find out where it belongs and how its failure is undone.

In `serial_initialize` the awkward part is the lambda `fail`. It calls `delete_objects` and returns its argument, unless the argument is `ZU_Status_SUCCESS`, in which case it returns `ZU_Status_NO_MEMORY`. Two of its three callers pass a real failure: `ZU_Status_NO_MEMORY` for the frame area, and a status just compared with `ZU_Status_SUCCESS` for the semaphore, the flags and the timer. For those two the substitution never applies.

The third caller is the raw ring. It passes `ZU_Status_SUCCESS` only to get the deletion done, ignores the returned `ZU_Status_NO_MEMORY`, and then returns `kNoRing` on its own line. So the only case that reaches the substitution discards it. A reader has to work that out before being sure which status a caller gets, and passing a success value to something called `fail` does not help.

In `serial_enable` the pointer `failed` has a similar problem. It is set to the address of `reader_thread` or `frame_thread`, which suggests that later code treats the two differently. The only thing that looks at it is the test against null, and the log line that follows prints `status`, not the thread. The pointer therefore says nothing that `status` does not already say, because it is non-null exactly when one of the two starts returned something other than `ZU_Status_SUCCESS`.

I want creation to be a function of its own, `create_objects`, that makes the frame area, the log semaphore, the two flags, the periodic wake and the raw ring in the present order and returns the first failure. It does not clean up after itself. `serial_initialize` calls it, and on any failure calls `delete_objects` once and returns the status as it came. That removes the lambda and the substitution, and leaves a single cleanup call for every failing step.

The alternative is to let `create_objects` call `delete_objects` before each failing return. That would repeat the cleanup at three returns or bring back a helper much like `fail`. Keeping the cleanup in the caller is simpler, and the comment on `create_objects` states the rule: whatever was made before the failure is left for `delete_objects`.

The order inside creation matters and I keep it. The periodic wake is given `binding.flag`, so the flag has to exist first. The ring comes last, after the log semaphore, because its failure is logged through `log_line`, which should hold that semaphore. That message also has to be written before the deletion. It is, because `create_objects` logs and returns before `serial_initialize` starts cleaning up.

For the port I add `open_port` next to `close_port`. It opens the device with the copied settings, sets the timeouts, and only then stores the handle in `binding.port` with release ordering. If setting the timeouts fails, it closes the local handle itself, since that handle was never stored and `close_port` would not find it. Both failures return `kNoPort`, as they do now, and `serial_enable` passes that status on before it clears any flag.

I considered moving the thread starts into a function as well, to stand beside `stop_threads`. The two starts depend on the stop values being cleared and the `run` word being set just before them, so such a function would have to take those lines along, and `serial_enable` would become little more than a list of calls. Dropping `failed` already makes that part clear: start the reader, start the frame processor only if `status` is still `ZU_Status_SUCCESS`, then test `status`. The gain does not justify moving more.

Take an initialize with an MTU of 256 where the allocation of the raw ring fails. Today the frame area of 264 bytes and the other objects are made, `zu_fifo_alloc FAILED!!!` is logged at level 1, `fail` deletes everything and produces a `ZU_Status_NO_MEMORY` that nobody uses, and the operation returns `kNoRing`, which is -1. With the new code `create_objects` logs the same line and returns `kNoRing`, `serial_initialize` deletes the objects, and the caller gets the same -1.

Now take an enable where the reader starts and the frame processor's start returns `ZU_Status_PORT_ERROR`. Today the first condition is false, the second sets `failed` to `&binding.frame_thread`, and the failure branch runs with `status` equal to `ZU_Status_PORT_ERROR`. With the new code the second assignment leaves the same value in `status`, and the same branch is entered. If the reader itself cannot start, the frame processor is not started under either form, so the branch sees the reader's status.

The remaining edge case is a partly made binding. If the allocation of the frame area fails, `create_objects` returns before any semaphore or flag exists, and `delete_objects` then meets null handles. That is the situation `fail` already creates today, so the change asks nothing new of `delete_objects`. The same holds when the first flag cannot be made and the second one is therefore never attempted. The protocol framework also calls the destroy operation after a failed initialize, which is as true after this change as before it.

The comment above `delete_objects` says that it handles what initialize made. That would still be true, but pointing it at `create_objects` makes the pair explicit for whoever adds the next object. No declaration in the header has to change, since both new functions stay in the unnamed namespace, and the frame processor and the reader only use `binding_of` from here.

A test should pin down the results that callers can tell apart. Enabling a layer whose device does not exist should return -1, and a later enable with the device present should succeed, which shows that the failed attempt leaves no port behind. An initialize whose ring cannot be allocated should also return -1 rather than `ZU_Status_NO_MEMORY`, if the port layer's allocation can be made to fail in a test, which still has to be checked. Ordinary initialize, enable, disable and delete runs cover the successful path.

@@ -35,8 +35,8 @@
 // Enable's result for a port it cannot open or set up.
 constexpr ZU_Status kNoPort = static_cast<ZU_Status>(-1);
 
-// What initialize made, the timer first so that no tick signals a flag
-// that is gone.
+// Deletes what create_objects made, all of it or the part before a failure,
+// the timer first so that no tick signals a flag that is gone.
 void delete_objects(SerialBinding &binding) {
   binding.wake.destroy();
   if (binding.raw_ring != nullptr) {
@@ -53,6 +53,45 @@
 void log_line(const SerialBinding &binding, int32_t level, const char *text) {
   LogHold hold(binding.log_semaphore);
   ZU_Log(level, "%s", text);
+}
+
+// Makes everything the layer keeps, the timer after the flag it signals.
+// The first failure's status, else 0; what was made before a failure is
+// left for delete_objects.
+ZU_Status create_objects(SerialBinding &binding) {
+  binding.frame_area =
+      static_cast<uint8_t *>(ZU_Allocate_Cleared(binding.mtu + kSerialFrameOverhead, 0));
+  if (binding.frame_area == nullptr) return ZU_Status_NO_MEMORY;
+  ZU_Status status = create_log_semaphore(&binding.log_semaphore);
+  if (status == ZU_Status_SUCCESS) status = create_layer_flag(&binding.flag);
+  if (status == ZU_Status_SUCCESS) status = create_layer_flag(&binding.reader_flag);
+  if (status == ZU_Status_SUCCESS)
+    status = binding.wake.start(binding.flag, kPeriodic, binding.processing_period_ms);
+  if (status != ZU_Status_SUCCESS) return status;
+  if (zu_fifo_alloc(&binding.raw_ring, binding.ring_size, 0) != 0) {
+    log_line(binding, 1, "zu_fifo_alloc FAILED!!!\n");
+    return kNoRing;
+  }
+  return ZU_Status_SUCCESS;
+}
+
+// Opens the port, sets it up and puts it in place; kNoPort when a step
+// fails, and then no port is left open.
+ZU_Status open_port(SerialBinding &binding) {
+  port_Serial_Type port = nullptr;
+  if (port_Serial_Open(binding.device_name.c_str(), binding.baud_rate, binding.data_bits,
+                       binding.stop_bits, binding.parity, binding.flow_control,
+                       &port) != port_Status_SUCCESS) {
+    log_line(binding, 1, "Could not configure comm port parameters\n");
+    return kNoPort;
+  }
+  if (port_Serial_Set_Timeouts(port) != port_Status_SUCCESS) {
+    log_line(binding, 1, "Could not configure timeout comm port parameters\n");
+    port_Serial_Close(port);
+    return kNoPort;
+  }
+  binding.port.store(port, std::memory_order_release);
+  return ZU_Status_SUCCESS;
 }
 
 // Takes the port out and closes it; false when the close failed.
@@ -117,24 +156,10 @@
       uint64_t{binding->ring_size} < uint64_t{binding->mtu} + kSerialFrameOverhead)
     return ZU_Status_INVALID_PARAMETER;
 
-  auto fail = [binding](ZU_Status status) {
+  const ZU_Status status = create_objects(*binding);
+  if (status != ZU_Status_SUCCESS) {
     delete_objects(*binding);
-    return status != ZU_Status_SUCCESS ? status : ZU_Status_NO_MEMORY;
-  };
-  binding->frame_area =
-      static_cast<uint8_t *>(ZU_Allocate_Cleared(binding->mtu + kSerialFrameOverhead, 0));
-  if (binding->frame_area == nullptr) return fail(ZU_Status_NO_MEMORY);
-  ZU_Status status = ZU_Status_SUCCESS;
-  if ((status = create_log_semaphore(&binding->log_semaphore)) != ZU_Status_SUCCESS ||
-      (status = create_layer_flag(&binding->flag)) != ZU_Status_SUCCESS ||
-      (status = create_layer_flag(&binding->reader_flag)) != ZU_Status_SUCCESS ||
-      (status = binding->wake.start(binding->flag, kPeriodic, binding->processing_period_ms)) !=
-          ZU_Status_SUCCESS)
-    return fail(status);
-  if (zu_fifo_alloc(&binding->raw_ring, binding->ring_size, 0) != 0) {
-    log_line(*binding, 1, "zu_fifo_alloc FAILED!!!\n");
-    fail(ZU_Status_SUCCESS);
-    return kNoRing;
+    return status;
   }
   if (binding->any_switch()) log_line(*binding, 8, "Initialize Serial Media Binding\n");
   return ZU_Status_SUCCESS;
@@ -156,19 +181,7 @@
     return ZU_Status_TOO_BIG;
   }
 
-  port_Serial_Type port = nullptr;
-  if (port_Serial_Open(binding.device_name.c_str(), binding.baud_rate, binding.data_bits,
-                       binding.stop_bits, binding.parity, binding.flow_control,
-                       &port) != port_Status_SUCCESS) {
-    log_line(binding, 1, "Could not configure comm port parameters\n");
-    return kNoPort;
-  }
-  if (port_Serial_Set_Timeouts(port) != port_Status_SUCCESS) {
-    log_line(binding, 1, "Could not configure timeout comm port parameters\n");
-    port_Serial_Close(port);
-    return kNoPort;
-  }
-  binding.port.store(port, std::memory_order_release);
+  if ((status = open_port(binding)) != ZU_Status_SUCCESS) return status;
   // Stop values that ended threads never took must not end the new ones.
   ZU_Event_Flag_Clear(binding.flag, kWakeValues);
   ZU_Event_Flag_Clear(binding.reader_flag, kReaderValues);
@@ -177,14 +190,10 @@
   binding.reader_waits.store(false, std::memory_order_seq_cst);
   binding.run.store(true, std::memory_order_seq_cst);
 
-  LayerThread *failed = nullptr;
-  if ((status = binding.reader_thread.start(binding.reader_settings.spec, &reader_thread_main,
-                                            layer)) != ZU_Status_SUCCESS)
-    failed = &binding.reader_thread;
-  else if ((status = binding.frame_thread.start(binding.frame_settings.spec, &frame_thread_main,
-                                                layer)) != ZU_Status_SUCCESS)
-    failed = &binding.frame_thread;
-  if (failed != nullptr) {
+  status = binding.reader_thread.start(binding.reader_settings.spec, &reader_thread_main, layer);
+  if (status == ZU_Status_SUCCESS)
+    status = binding.frame_thread.start(binding.frame_settings.spec, &frame_thread_main, layer);
+  if (status != ZU_Status_SUCCESS) {
     {
       LogHold hold(binding.log_semaphore);
       ZU_Log(1, "ZU_Thread_Create_Ext Raw COM Media Binding: Failed %08X (%d)\n", status,
